When a backup includes documents, sorting the files folder rebuilds both names' lower-case and code-point forms in every comparison. Large folders therefore pay for far more string conversions than they have files. Make the ordering cheaper, and keep the archive's document order exactly as it is.

In `create`, the entries of `files_dir` come from `entryInfoList` with `QDir::NoSort`, and `std::sort` then orders them with `name_order`. That comparator does its string work from scratch on each call: it takes `fileName()` of both sides, lowers both, and converts both with `toUcs4()`, which allocates new lists. When the lower-case forms are equal, it converts the two original names as well. A sort of n entries makes on the order of n·log n comparisons, so the same name is lowered and converted again and again. For 1000 entries that is roughly 10,000 comparisons and at least 20,000 converted lists, although only 1000 names exist.

The keys depend only on the entry, so I compute them once and keep them beside it. `NamedEntry` holds the `QFileInfo`, the lower-case code points and the original code points, and `name_order` only compares the finished lists. The same 1000 entries then need 2000 conversions. I could let `QDir` sort by name, or compare the `QString` values directly, but either could change the order. `QString` compares UTF-16 units, which places characters outside the BMP differently from code points. Keeping `QList<uint>` keys avoids that, and its `operator<` is the same lexicographical comparison of unsigned values.

The order therefore stays the same. For `Б.pdf` and `а.pdf`, the keys are those of `б.pdf` and `а.pdf`, so `а.pdf` comes first both now and afterwards. For `A.txt` and `a.txt`, the lower-case keys are equal and the original names decide: 65 is less than 97, so `A.txt` comes first. Today that one comparison builds four lists, whereas with stored keys it builds none.

The cost is memory: two small lists per entry stay alive while the documents are written, which is minor next to the buffer that holds a whole document. The loop still works on a `QFileInfo` called `entry`, so the `isFile()` check and the read after it need no change. Reading and encrypting the documents probably still dominates a backup, so the gain should show mostly with many small files. A test should pin the member order for mixed-case Cyrillic names, a pair that differs only in case, and a name with a character outside the BMP.

@@ -138,14 +138,19 @@
     return u'"' + q + u'"';
 }
 
+// A folder entry with its sort keys, made once and not in every comparison.
+struct NamedEntry {
+    NamedEntry(const QFileInfo& entry)
+        : info(entry), lower(entry.fileName().toLower().toUcs4()), name(entry.fileName().toUcs4()) {}
+
+    QFileInfo info;
+    QList<uint> lower, name;  // code points
+};
+
 // Ascending code-point order of the lower-case names; ties by the name itself.
-bool name_order(const QFileInfo& a, const QFileInfo& b) {
-    const QList<uint> la = a.fileName().toLower().toUcs4();
-    const QList<uint> lb = b.fileName().toLower().toUcs4();
-    if (la != lb) return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end());
-    const QList<uint> ra = a.fileName().toUcs4();
-    const QList<uint> rb = b.fileName().toUcs4();
-    return std::lexicographical_compare(ra.begin(), ra.end(), rb.begin(), rb.end());
+bool name_order(const NamedEntry& a, const NamedEntry& b) {
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.name < b.name;
 }
 
 // --- plain copy of the database ----------------------------------------------------
@@ -272,12 +277,14 @@
 
         const QString files_dir = paths.files_dir();
         if (options.include_files && QFileInfo(files_dir).isDir()) {
-            QFileInfoList entries = QDir(files_dir).entryInfoList(
+            const QFileInfoList found = QDir(files_dir).entryInfoList(
                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+            QList<NamedEntry> entries(found.cbegin(), found.cend());
             std::sort(entries.begin(), entries.end(), name_order);
             const logs::Logger log = logs::get_logger(QStringLiteral("backup"));
             QByteArray data;  // one document at a time, in one buffer
-            for (const QFileInfo& entry : entries) {
+            for (const NamedEntry& named : entries) {
+                const QFileInfo& entry = named.info;
                 if (!entry.isFile()) continue;
                 read_file(entry.filePath(), data);
                 const char* content = data.constData();
